When a script calls `WarmUp` on a particle system while another system is already being warmed up, the call is silently dropped, even though the two systems are unrelated. An effect whose `Update` warms up a second system therefore leaves that system empty. Such a call should warm up the other system before it returns. A system that is already warming up must still be refused. The game must not hang either: at most four warm-ups may be under way at once, and the nested ones may take at most sixty seconds in total per outermost warm-up.

The script-facing `WarmUp` reads a number of seconds, takes a counted reference to the system if one is already held elsewhere, and calls the system's own `WarmUp` with the time capped at `kLongestWarmUp`, which is 60 seconds. Around that call it sets a function-local static, `warming`, to true and then back to false. Any call that arrives while `warming` is true returns at once.

The comment on that flag explains its purpose. A warm-up steps the system, stepping runs the script's `Update`, and an `Update` that calls `WarmUp` on the same system would start over without end. That reason is sound, but the flag does not record which system is warming up. It only records that some system is, so it refuses calls that carry no such danger.

Suppose system a gets `a:WarmUp(2)`, and on its first step a's script calls `b:WarmUp(1)` for a different system b. Under the present lines `warming` is already true, so the second call returns 0 without touching b. The script gets no sign of this, because `WarmUp` also returns 0 when it succeeds. b then starts empty, which is exactly what the script asked to avoid.

The same script behaves correctly when a's `Update` runs in an ordinary frame, because `warming` is false then. The result for b therefore depends on whether a happens to be warming up at that moment. An effect author would find that hard to track down, so I want the call to mean the same thing in both situations.

The smallest idea is to store the system's pointer instead of a bool and refuse only that one. This is not enough. If a warms up b and b warms up a, a single pointer holds b when a is asked for again, and the two alternate without end. I need to know every system whose warm-up is under way, so I keep them in a small array, `running_`, and refuse any system found there.

Comparing identities does not settle termination either. A script may create a new system on each step and warm it up, and that system may do the same. No system repeats, yet the chain never ends. Even without an endless chain, the cost multiplies with depth: the engine steps a warm-up in hundredths of a second, so 60 seconds is about 6000 steps, and a nested 60 seconds on each of those steps is about 36 million. The present flag prevents this by accident, and its replacement has to prevent it on purpose.

I therefore use two limits. `kDeepestWarmUp` allows four warm-ups under way at once, counting the outermost, which keeps the native call stack shallow. `nestedLeft_` is a shared allowance of `kLongestWarmUp` seconds for all nested warm-ups of one outermost call. Because every depth draws on the same allowance, the nested time is added up and never multiplied. The worst case is about twice the stepping that one script call can cause today.

Another option is to queue the nested request and run it once the outer warm-up ends. I decide against it because `b:WarmUp(1)` would then return before b is warm, and a script that reads or places b straight afterwards would see the wrong state. A queue would also have to keep b alive until its turn, and it would still need a limit for scripts that keep adding to it.

With the new lines, the first example goes differently. `a:WarmUp(2)` finds `depth_` at 0, so it sets `nestedLeft_` to 60, is granted 2 seconds and enters `running_`. `b:WarmUp(1)` then finds `depth_` at 1 and b absent from the array, so it is granted 1 second and `nestedLeft_` falls to 59. b is stepped through its second before the call returns, and a's warm-up then carries on. If a's script calls `a:WarmUp(1)` instead, a is found in `running_`, the grant is 0 and nothing runs, as today.

A greedy script shows the allowance at work. Say a gets `a:WarmUp(2)`, which is 200 steps, and on each step its script makes a new system and warms it up for 1 second. The first 60 new systems get their full second, which brings `nestedLeft_` to 0, and the later ones are granted 0 and stay as they were made. Under the present lines none of the 200 would be warmed up. A request larger than what is left gets the remainder, in the same way that an outermost request above 60 seconds is shortened and not refused.

I put the bookkeeping in a scope class, `WarmUpRun`, whose constructor decides the grant and registers the system and whose destructor unregisters it. A run granted 0 seconds never enters the array, and the destructor tests the same `seconds_`, so entering and leaving always match. This also fixes a smaller weakness: if an exception ever left the system's `WarmUp`, the present code would keep `warming` true and refuse every later script warm-up, whereas the destructor restores the state while the stack unwinds.

Object lifetime needs care because the array holds plain pointers. They are only compared and never dereferenced, and each one leaves the array when its own call ends. `hold` is declared before `run`, so the system is unregistered before the reference is released. Unused slots are null and `self` is known not to be null by then, so searching the whole array cannot match an empty slot.

`kLongestWarmUp` now serves the outermost cap and the nested allowance, so it moves up beside the class with its value and comment unchanged. The array and the size type need `<array>` and `<cstddef>`. The state stays static and unlocked, as the flag was, which assumes that scripts run on one thread. Warm-ups that engine code starts directly on a system do not pass through this function and are not counted, which is also the case now.

A test should first pin the reported behaviour: a scripted system warms up a second one from its `Update`, and the second has aged or living particles once the nested call returns. It should also check that a system warming up itself, and two systems warming up each other, both finish. A script that warms up a fresh system on every step should end with the early ones warmed and the late ones untouched. Finally, a second outermost `WarmUp` afterwards should have its full nested allowance again, which shows that the state resets.

@@ -3,7 +3,7 @@
 // queries and "SaveNetworkData" and "LoadNetworkData" behind "RunScript"),
 // then the particle system's own: drawing (blend factors, HUD, local
 // coordinates, viewports), the emitter, the simulation's ranges, Reset,
-// Clone and WarmUp.
+// Clone and WarmUp (with the warm-ups that scripts start while one runs).
 
 #include "Kivo_ParticleEmitter.h"
 #include "Kivo_ParticleSystem.h"
@@ -14,6 +14,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -22,6 +24,60 @@
 namespace {
 
 using Params = ParticleParameters;
+
+// The longest warm-up a script gets (in seconds): every particle the content
+// uses has lived and died many times over by then, and a script's
+// WarmUp(1e30) finishes instead of holding the game.
+constexpr float kLongestWarmUp = 60.0f;
+// How many warm-ups may be under way at once: the outermost, and those that
+// scripts start from within it.
+constexpr std::size_t kDeepestWarmUp = 4;
+
+// One warm-up a script asked for. A warm-up runs scripts ("Update"), and
+// those may warm up further systems. Such a nested warm-up is made too, but
+// not
+// - for a system that is warming up already: it would start over without end;
+// - past kDeepestWarmUp;
+// - once the nested ones of an outermost warm-up have used kLongestWarmUp
+//   seconds together: the steps would multiply with every depth otherwise.
+class WarmUpRun {
+public:
+    WarmUpRun(const ParticleSystem* system, float seconds) : seconds_(Grant(system, seconds)) {
+        if (seconds_ > 0.0f) running_[depth_++] = system;
+    }
+    ~WarmUpRun() {
+        if (seconds_ > 0.0f) running_[--depth_] = nullptr;
+    }
+    WarmUpRun(const WarmUpRun&) = delete;
+    WarmUpRun& operator=(const WarmUpRun&) = delete;
+
+    // The seconds to run; 0 when the warm-up is not made.
+    float Seconds() const { return seconds_; }
+
+private:
+    static float Grant(const ParticleSystem* system, float seconds) {
+        if (depth_ == 0) {
+            nestedLeft_ = kLongestWarmUp;
+            return std::min(seconds, kLongestWarmUp);
+        }
+        if (depth_ == kDeepestWarmUp || IsRunning(system)) return 0.0f;
+        const float granted = std::min(seconds, nestedLeft_);
+        nestedLeft_ -= granted;
+        return granted;
+    }
+    // The slots not in use are null, which no system is.
+    static bool IsRunning(const ParticleSystem* system) {
+        return std::find(running_.begin(), running_.end(), system) != running_.end();
+    }
+
+    // The systems warming up, the outermost first; only ever compared.
+    static inline std::array<const ParticleSystem*, kDeepestWarmUp> running_{};
+    static inline std::size_t depth_ = 0;
+    // What the nested warm-ups of the outermost one may still use (seconds).
+    static inline float nestedLeft_ = 0.0f;
+
+    const float seconds_;
+};
 
 // The blend factors the renderer draws with: every factor as the source;
 // "source alpha saturate" is a source factor only.
@@ -118,23 +174,15 @@
     return self ? PushNumber(L, self->GetParameters().directionMode) : 0;
 }
 
-// The longest warm-up a script gets (in seconds): every particle the content
-// uses has lived and died many times over by then, and a script's
-// WarmUp(1e30) finishes instead of holding the game.
-constexpr float kLongestWarmUp = 60.0f;
-
 int WarmUp(lua_State* L) {
-    // A warm-up started while one runs (from a script's "Update" that the
-    // warm-up calls) is not made: it would start over without end.
-    static bool warming = false;
     ParticleSystem* self = Self<ParticleSystem>(L);
     float seconds = 0.0f;
-    if (!self || warming || !ReadNumber(L, 2, seconds) || !(seconds > 0.0f)) return 0;
+    if (!self || !ReadNumber(L, 2, seconds) || !(seconds > 0.0f)) return 0;
     // A script may let go of the system meanwhile (a layer removing it).
     const Core::SmartPointer<ParticleSystem> hold(self->GetRefCount() > 0 ? self : nullptr);
-    warming = true;
-    self->WarmUp(std::min(seconds, kLongestWarmUp));
-    warming = false;
+    // The time may be shorter than asked for, or none (see WarmUpRun).
+    const WarmUpRun run(self, seconds);
+    if (run.Seconds() > 0.0f) self->WarmUp(run.Seconds());
     return 0;
 }
 
